Tagging a batch holds far more memory than its input rows need. The rows of the language models or the transformer are stacked per part and then joined, so in a batch of several sentences the same values exist three times at once. The language-model rows and the copied word lists also stay alive while the word LSTM runs, and a folded copy is kept for each word, repeated or not. Large batches and long lists should tag with a clearly lower peak. Tags and encoded rows must stay the same. Input parts whose shapes disagree should fail with a `POSModelError` in the tagger's own words.

The input of the word LSTM is one matrix per batch, with one row per word and the columns of several parts side by side. `embed_words` builds it in two rounds of concatenation. It first stacks the sentences' rows of each part with `stacked`, and then it joins the stacked parts by columns with `at::cat`. The result is right, but every value of a large part passes through an intermediate matrix whose only use is to be copied again.

The cost shows when I count what is alive at the final `at::cat`. Take a batch of two sentences with 3 and 2 words, and suppose that each language model gives 1024 values per word. The two directions together hold 5 × 2048 = 10240 values. Those values exist once in `charlm_rows`, once in `forward_rows` and `backward_rows`, and once in the joined matrix, which makes 30720. The transformer part goes the same way, because its per-sentence `rows` are moved into `stacked`, stay alive while that copies them, and the stacked matrix is then copied once more by the join.

The intermediate matrix is unnecessary, since the place of every sentence's rows in the final matrix is known once the widths are known. I therefore allocate the final matrix once and copy each sentence's rows straight into their block of columns. In the example the language-model values then exist twice while the matrix is filled, 20480 in all, and the matrix itself has the same layout as before.

A batch with one sentence gains less, because `stacked` already returns a single part without copying it. Likewise, a model whose input consists of the word-form columns alone has just one block with one matrix in it. `joined_columns` hands that matrix back as it is, so this case still pays for no extra copy.

I considered allocating the matrix before the transformer runs, so that each sentence's rows could be written and dropped at once. That needs the total width and the element type in advance. The width is probably available from the model's shapes, but the element type of the transformer's rows is known for certain only once they exist. `at::cat` promotes mixed element types, and a matrix allocated too early could silently narrow a value. Collecting the sentences' matrices first, and promoting over all of them with `c10::promoteTypes`, keeps the type that the concatenation gives today.

The optional projection of the language-model rows needs care. Today `forward_charlm_transform` and `backward_charlm_transform` run on the stacked rows of the whole batch, and the result is cast back to the element type of those rows. Projecting sentence by sentence would avoid the stacking, but a matrix product over a different number of rows may round differently, and the encoded rows have to stay the same. So I keep the stacking in that case and do it one direction at a time. The stacked forward rows are released before the backward rows are stacked, whereas today both stacked matrices exist before either is projected.

Copying by hand loses one thing that `at::cat` gives for free, namely its refusal of parts that do not fit. If a part had too few rows, the end of its columns would stay uninitialised, and a matrix of width 1 would be broadcast over a wider block without complaint. `joined_columns` therefore checks first that every matrix of a block has the same width and that the rows of the block add up to the number of words in the batch. A mismatch throws `POSModelError` with the text "POS input parts disagree in shape". Today libtorch's own message arrives instead, probably wrapped in the same error type, so the wording is the only thing a caller could notice. A soundly loaded model should never reach this check.

The second cost is how long things live. In `encode_batches` the call to `embed_words` is an argument of `encode_stacked`, and `charlm_rows` is a variable of the loop body. The per-sentence rows therefore stay alive for the whole LSTM run, although their values are already in the input matrix. I give the matrix a name, clear `charlm_rows` once the matrix is built, and only then run the LSTM. In the example this leaves 10240 language-model values held here during that stage instead of 20480. If the language models keep shared rows for another model, those probably stay alive on their side, and this function should not interfere with that.

`word_lists` has the same problem on a smaller scale. It is declared outside the loop and cleared only when the next batch fills it, so the copied words of a batch survive its LSTM and its consumer. Reusing the vector saves only the outer allocation, because clearing it destroys the inner vectors and their strings anyway. I move it into the block that runs the language models, so the copies end with that block. The copies themselves have to remain, because `language_model_rows` takes a vector of word lists and the batch's sentences are not adjacent in the input.

The third cost is in `word_rows`, which spans the whole call and not just one batch. It keeps one folded string for every word of every sentence and hands the complete list to `type_rows`, which computes rows only per distinct form. Take the sentences "the cat the" and "the !!!". Today `folded` holds the, cat, the, the and !, which is five strings for three forms. In a long list most words are repeats, so most of that list is redundant.

I find the distinct forms during folding instead. A map gives each new form the next place, and `form_of` records a place for each word: 0, 1, 0, 0, 2 in the example, with `first_word` still 0 and 3. Afterwards the keys are moved out of the map into a list ordered by place, so their text is not copied again, and the encoder receives the, cat and !. These are the forms it would have found itself, in the order of their first appearance. I still translate every place through the returned `type_of`, because I do not want to assume that the encoder numbers its forms in that order.

The check for empty words stays inside the folding loop and keeps its condition, its message and its note. It also still comes before any row is computed, so a list with an empty word at position 2 of its first sentence fails exactly as it does now. A sentence without words adds an entry to `first_word` and none to `form_of`, as before.

`tag_sentences` has one last needless copy. `decode_heads` returns the predictions of the batch by value, and each sentence's share is then copied out, with three strings per word, just before the vector is destroyed. With move iterators over a non-const vector, the strings go to `results` directly. The ranges do not overlap and each prediction is read once, so nothing ever reads a moved-from value.

A test should pin down that nothing changes in the results. For models with plain and with projected language-model rows, and for one with a transformer, the rows of several sentences tagged together should equal bit for bit what each sentence gives alone, and the tags should match too. Repeated words across sentences, an empty sentence between two others, and a list holding a single sentence are the inputs most likely to expose a wrong offset. The memory itself is better watched with libtorch's profiler than asserted in a test, since the allocator's figures depend on the platform.

@@ -1,13 +1,21 @@
 // Tagging sentences and documents: the batched path (input rows, HighwayLSTM and heads once per
 // batch of length-sorted sentences) and the writing of the tags into the words.
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <ATen/ops/cat.h>
+#include <ATen/ops/empty.h>
 #include <ATen/ops/from_blob.h>
 #include <ATen/ops/index_select.h>
 #include <ATen/record_function.h>
 #include <c10/core/InferenceMode.h>
+#include <c10/core/ScalarType.h>
 
 #include "core/call_interruption.h"
 #include "core/errors.h"
@@ -26,6 +34,54 @@
   return parts.size() == 1 ? parts[0] : at::cat(parts, 0);
 }
 
+// One block of columns of a batch's input matrix: matrices of one width whose rows, one matrix
+// after another, belong to the batch's words in batch order.
+using ColumnBlock = std::vector<at::Tensor>;
+
+// Whether the matrices of a block are equally wide and hold `words` rows together.
+bool covers_words(const ColumnBlock& block, std::int64_t words) {
+  std::int64_t rows = 0;
+  for (const at::Tensor& part : block) {
+    if (part.dim() != 2 || part.size(1) != block.front().size(1)) return false;
+    rows += part.size(0);
+  }
+  return !block.empty() && rows == words;
+}
+
+// The blocks side by side in one matrix of `words` rows: what stacking each block and then
+// concatenating the stacks by columns gives, without the stacks in between. The element type is
+// the one that all parts promote to, as in a concatenation.
+at::Tensor joined_columns(std::vector<ColumnBlock> blocks, std::int64_t words) {
+  // Checked first: a short block would leave rows unset, and a narrow part would be broadcast.
+  for (const ColumnBlock& block : blocks)
+    if (!covers_words(block, words)) throw POSModelError("POS input parts disagree in shape");
+  if (blocks.size() == 1) return stacked(std::move(blocks.front()));
+
+  std::int64_t width = 0;
+  c10::ScalarType type = blocks.front().front().scalar_type();
+  for (const ColumnBlock& block : blocks) {
+    width += block.front().size(1);
+    for (const at::Tensor& part : block) type = c10::promoteTypes(type, part.scalar_type());
+  }
+
+  at::Tensor matrix = at::empty({words, width}, type);
+  std::int64_t first_column = 0;
+  for (ColumnBlock& block : blocks) {
+    const std::int64_t block_width = block.front().size(1);
+    const at::Tensor columns = matrix.narrow(1, first_column, block_width);
+    std::int64_t first_row = 0;
+    for (at::Tensor& part : block) {
+      const std::int64_t rows = part.size(0);
+      columns.narrow(0, first_row, rows).copy_(part);
+      first_row += rows;
+      // Its values are in the matrix now.
+      part.reset();
+    }
+    first_column += block_width;
+  }
+  return matrix;
+}
+
 std::vector<std::string> word_texts(const WordSequence& words) {
   std::vector<std::string> texts;
   texts.reserve(words.size());
@@ -48,26 +104,36 @@
 POSPlan::Impl::WordRows POSPlan::Impl::word_rows(
     std::span<const std::vector<std::string>> sentences) const {
   WordRows rows;
-  std::vector<std::string> folded;
+  // Each distinct folded form and its place in order of first appearance. Only these texts are
+  // kept; a repeated word adds no more than its form's place to form_of.
+  std::unordered_map<std::string, std::int64_t> place_of;
   for (std::size_t s = 0; s < sentences.size(); ++s) {
     // The offset of sentence s's first word among all words: sentences of 3 and 2 words give 0 and
     // 3.
-    rows.first_word.push_back(folded.size());
+    rows.first_word.push_back(rows.form_of.size());
     for (std::size_t w = 0; w < sentences[s].size(); ++w) {
-      folded.push_back(normalize_repeated_punct(sentences[s][w]));
+      std::string folded = normalize_repeated_punct(sentences[s][w]);
       // Documents hold no empty word; a list of sentences handed to the tagger may.
-      if (!use_charlm && folded.back().empty())
+      if (!use_charlm && folded.empty())
         throw with_note<POSModelError>("POS cannot encode an empty word",
                                        listed_word_place(s, w) + " is empty");
-    }
-  }
-  // type_of is moved into form_of and maps each folded word to its row of by_form.
-  WordTypeRows forms = encoder.type_rows(folded);
+      const auto next_place = static_cast<std::int64_t>(place_of.size());
+      rows.form_of.push_back(place_of.try_emplace(std::move(folded), next_place).first->second);
+    }
+  }
+  // The texts move out of the map into the list that the encoder reads, each to its place.
+  std::vector<std::string> distinct(place_of.size());
+  while (!place_of.empty()) {
+    auto form = place_of.extract(place_of.begin());
+    distinct[static_cast<std::size_t>(form.mapped())] = std::move(form.key());
+  }
+  const WordTypeRows forms = encoder.type_rows(distinct);
   std::vector<at::Tensor> parts = {forms.word, forms.pretrained};
   // With language models the character part comes from their rows in embed_words instead.
   if (!use_charlm) parts.push_back(forms.characters);
   rows.by_form = at::cat(parts, 1);
-  rows.form_of = std::move(forms.type_of);
+  // Up to here form_of holds places in `distinct`; type_of gives the row of by_form for each.
+  for (std::int64_t& form : rows.form_of) form = forms.type_of[static_cast<std::size_t>(form)];
   return rows;
 }
 
@@ -85,35 +151,39 @@
   }
   // from_blob wraps `forms` without copying, so `forms` must live until index_select has read it,
   // which it does as a local.
-  std::vector<at::Tensor> parts = {at::index_select(
-      words.by_form, 0,
-      at::from_blob(forms.data(), {static_cast<std::int64_t>(forms.size())}, at::kLong))};
+  const auto word_count = static_cast<std::int64_t>(forms.size());
+  std::vector<ColumnBlock> blocks;
+  blocks.push_back({at::index_select(words.by_form, 0,
+                                     at::from_blob(forms.data(), {word_count}, at::kLong))});
   if (use_charlm) {
-    std::vector<at::Tensor> forward;
-    std::vector<at::Tensor> backward;
-    // The language-model rows are stacked in the order of charlm_rows, which encode_batches builds
-    // from the batch's sentences in batch order.
-    for (const LanguageModelRows& rows : charlm_rows) {
-      forward.push_back(rows.forward);
-      backward.push_back(rows.backward);
-    }
-    at::Tensor forward_rows = stacked(std::move(forward));
-    at::Tensor backward_rows = stacked(std::move(backward));
-    // The transformed rows are cast back to the element type of the untransformed rows.
-    if (charlm_transform_dim > 0) {
-      forward_rows = forward_charlm_transform(forward_rows).to(forward_rows.scalar_type());
-      backward_rows = backward_charlm_transform(backward_rows).to(backward_rows.scalar_type());
-    }
-    parts.push_back(std::move(forward_rows));
-    parts.push_back(std::move(backward_rows));
+    // One direction's rows in the order of charlm_rows, which encode_batches builds from the
+    // batch's sentences in batch order.
+    const auto direction_block = [&](at::Tensor LanguageModelRows::*direction,
+                                     const RowLinear& transform) {
+      ColumnBlock block;
+      block.reserve(charlm_rows.size());
+      for (const LanguageModelRows& rows : charlm_rows) block.push_back(rows.*direction);
+      // The transform runs over the whole batch's rows at once, so only here are they stacked,
+      // and only for one direction at a time. Its result is cast back to the element type of the
+      // untransformed rows.
+      if (charlm_transform_dim > 0) {
+        const at::Tensor rows = stacked(std::move(block));
+        block.assign(1, transform(rows).to(rows.scalar_type()));
+      }
+      return block;
+    };
+    blocks.push_back(direction_block(&LanguageModelRows::forward, forward_charlm_transform));
+    blocks.push_back(direction_block(&LanguageModelRows::backward, backward_charlm_transform));
   }
   if (use_transformer) {
-    std::vector<at::Tensor> rows;
-    for (const std::size_t i : batch) rows.push_back(encoder.transformer_rows(sentences[i], false));
-    parts.push_back(stacked(std::move(rows)));
-  }
-  // All parts join column-wise; each holds one row per word of the batch.
-  return parts.size() == 1 ? parts[0] : at::cat(parts, 1);
+    ColumnBlock block;
+    block.reserve(batch.size());
+    for (const std::size_t i : batch)
+      block.push_back(encoder.transformer_rows(sentences[i], false));
+    blocks.push_back(std::move(block));
+  }
+  // All blocks join column-wise; each holds one row per word of the batch.
+  return joined_columns(std::move(blocks), word_count);
 }
 
 // Sentences are grouped into length-sorted batches bounded by batch_size sentences and
@@ -140,16 +210,18 @@
       return word_rows(sentences);
     }();
     std::vector<std::int64_t> member_lengths;
-    std::vector<std::vector<std::string>> word_lists;
     for (const auto& batch : batches) {
       // A stop requested here lands between batches; batches already consumed keep their results.
       interruption_point();
-      // member_lengths and word_lists are reused across batches and cleared each time.
+      // member_lengths is reused across batches and cleared each time.
       member_lengths.clear();
       for (const std::size_t i : batch) member_lengths.push_back(lengths[i]);
       std::vector<LanguageModelRows> charlm_rows;
       if (use_charlm) {
-        word_lists.clear();
+        // The language models take the batch's sentences as a list of their own; these copies of
+        // the words end with this block, before the LSTM runs.
+        std::vector<std::vector<std::string>> word_lists;
+        word_lists.reserve(batch.size());
         for (const std::size_t i : batch) word_lists.push_back(sentences[i]);
         RECORD_FUNCTION("pos.language_models", std::vector<c10::IValue>());
         charlm_rows = encoder.language_model_rows(word_lists);
@@ -157,8 +229,10 @@
       at::Tensor encoded;
       {
         RECORD_FUNCTION("pos.word_lstm", std::vector<c10::IValue>());
-        encoded = encoder.encode_stacked(embed_words(words, batch, sentences, charlm_rows),
-                                         member_lengths);
+        const at::Tensor input = embed_words(words, batch, sentences, charlm_rows);
+        // The input matrix holds these values now, so the LSTM runs without the rows beside it.
+        charlm_rows.clear();
+        encoded = encoder.encode_stacked(input, member_lengths);
       }
       // rows has as many rows as the batch's lengths sum to.
       consume(batch, encoded);
@@ -191,8 +265,9 @@
     RECORD_FUNCTION("pos.heads", std::vector<c10::IValue>());
     // One prediction per row, so predictions are consumed in the same order and counts as the
     // sentences' rows.
-    const std::vector<POSPrediction> predictions = decode_heads(rows);
-    auto next = predictions.begin();
+    std::vector<POSPrediction> predictions = decode_heads(rows);
+    // Each prediction belongs to one sentence, so its strings move there.
+    auto next = std::make_move_iterator(predictions.begin());
     for (const std::size_t i : batch) {
       const auto length = static_cast<std::ptrdiff_t>(sentences[i].size());
       results[i].assign(next, next + length);
